The command runner's tests exercise sync rounds that share a round already waiting on the server, but not the harder cases of sharing. Nothing checks that a round still queued for a thread is shared, that sharers count one by one against the runner's bound, or that stopping drops a queued round together with its sharers. The order in which waiting calls run is not checked either. Please cover these cases, and check how many threads the runner starts and that refused calls take no room. The runner's behaviour must stay as it is.

The comment at the top of the file sums up what is pinned today: sync rounds asked for while one waits share it, other calls each run, the runner holds no more than its bound, and stopping drops the calls that wait. Each statement is tested on its own, but sharing also interacts with the queue, the bound and the stop, and those combinations are where a runner of this kind is most likely to go wrong.

The runner's contract in its header is precise about this. A call made while the same call waits or runs takes that call's reply, with no thread of its own, and the held count includes the sharers. The word "waits" there means waiting for a thread, which is a different state from running against a silent server. In the existing sharing test, the wait ends at four connections taken and four calls running, and the queue is then empty, so the round being shared is one that already runs.

To get a round that is still queued, I need a runner with one thread and something that occupies it. The bound test already does this: it submits one test_cloud_connection and waits until silent.taken() is 1. Two of my new cases need the same opening, so I turn it into a fixture helper, occupy_a_thread, and use it in the bound test too. It performs the same submit and the same wait, so that test loses nothing.

The first new case occupies the only thread, then submits a sync round, a connection test and a second sync round. With sharing in the queue, the load is one running, two queued and four held. A runner that shared only running rounds would show three queued, so the queued count is what separates the two behaviours. The held count of four shows that the second round still has its own answer to come.

That sequence also lets me check the order, because the second round is submitted after the connection test but joins the round ahead of it. Once the server is released, a single thread answers one call after another, so the commands come back as connection test, round, round, connection test. If the second round had gone to the back of the queue, the last two would be swapped. I add a small helper that copies the answered commands under the mutex, so the whole order is compared at once.

I also compare the error texts of the two rounds in that case, as both should carry one reply. This is weak evidence by itself, since two separate rounds against a closed server could fail with the same words. The queued count and the order are the real proof, and the text comparison only confirms that both sharers got the same result. I do not check the wording of the connection test that runs after the release, because its exact message is not what this case is about.

The second case is about the bound. The bound test already refuses a sync round when the runner is full, but it does so on a runner whose single thread is occupied by a connection test. The interesting question is a round that would cost no thread at all because it could share. By the contract it is refused as well, since a page that keeps asking must not pile up answers without limit.

So I use a runner with four threads and a bound of three, and submit three rounds. One connection reaches the server, and the load reads one running, none queued, three held and one thread started. A fourth round is refused although three threads could still be started, which shows that the limit counts answers and not runs. After the release I wait for three answers and for the held count to reach zero, and only then ask for another round. That round must be taken and answered, so the room is given back in full.

Two existing tests gain one check each. Where four calls run at once, the thread count must be four, which follows from the running count and completes the picture next to the single thread of the shared rounds. In the bound test, I read the held count again after the two refusals and expect it to be still 3. Without that check, a refusal that wrongly counted the call would go unnoticed at that point.

The third case stops a runner whose only waiting call is a round with three askers. Before the stop, the queue holds one call and the runner holds four answers. Stopping has to happen on another thread, because stop waits for the running call, and the running call waits for the server. The bound test already uses std::async for this reason, and I follow it.

The timing there needs care. If I released the server before the stop had taken effect, the thread could become free and run the queued round, and the test would fail now and then. I therefore wait until the queued count is zero before the release. As the only thread is still occupied at that moment, the round can only have left the queue by being dropped. Afterwards, the answered commands must be exactly one connection test, so none of the three askers was called. I considered a watched token as in the bound test, but for this case it is enough to look at who was answered.

I do not add a case for rounds with different arguments. Whether two rounds with different arguments really reach the server at the same time probably depends on the sync code rather than on the runner, so such a test would rest on something that still has to be checked. The new cases only need the silent server and the runner's own load figures, and no runner code has to change for them. The comment at the top has to mention the queue, the order and the sharers, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The runner of the calls that wait on the network, against a sync server
 // that takes connections and never answers: sync rounds asked for while
-// one waits share it, other calls each run, the runner holds no more than
-// its bound, and stopping drops the calls that wait.
+// one runs or is still queued share it, other calls each run, those that
+// wait for a thread in order, the runner holds no more than its bound,
+// sharers counted one by one, and stopping drops the calls that wait,
+// along with whoever shares them.
 #include "hosts/command_runner.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +50,19 @@
     std::lock_guard<std::mutex> g(mu);
     return answered.size();
   }
+  // The commands answered so far, in the order of their answers.
+  std::vector<std::string> answered_commands() {
+    std::lock_guard<std::mutex> g(mu);
+    std::vector<std::string> out;
+    for (const auto& a : answered) out.push_back(a.command);
+    return out;
+  }
   Json test_args() const { return {{"cloudUrl", silent.url()}}; }
+  // Submits a connection test as the runner's first call and waits until it
+  // is on the wire, where it keeps its thread until the server is released.
+  bool occupy_a_thread(CommandRunner& runner) {
+    return submit(runner, "test_cloud_connection", test_args()) && eventually([&] { return silent.taken() == 1; });
+  }
 
   SilentServer silent;
   std::mutex mu;
@@ -65,6 +79,7 @@
   CommandRunner::Load load = runner.load();
   EXPECT_EQ(load.queued, 0u);
   EXPECT_EQ(load.held, 9u);
+  EXPECT_EQ(load.threads, 4u);
   EXPECT_EQ(answers(), 0u);
 
   silent.release();
@@ -90,10 +105,47 @@
   EXPECT_EQ(answered.back().reply.error.rfind("Sin conexión al servidor Nube: ", 0), 0u) << answered.back().reply.error;
 }
 
+TEST_F(CommandRunnerTest, ARoundStillQueuedIsSharedAndTheCallsThatWaitRunInOrder) {
+  CommandRunner runner(dispatcher, {.threads = 1, .held = 64});
+  ASSERT_TRUE(occupy_a_thread(runner));
+  ASSERT_TRUE(submit(runner, "sync_cloud_now"));
+  ASSERT_TRUE(submit(runner, "test_cloud_connection", test_args()));
+  ASSERT_TRUE(submit(runner, "sync_cloud_now"));
+  // The second round joins the queued one, ahead of the connection test.
+  CommandRunner::Load load = runner.load();
+  EXPECT_EQ(load.running, 1u);
+  EXPECT_EQ(load.queued, 2u);
+  EXPECT_EQ(load.held, 4u);
+
+  silent.release();
+  ASSERT_TRUE(eventually([&] { return answers() == 4; }));
+  const std::vector<std::string> in_order = {"test_cloud_connection", "sync_cloud_now", "sync_cloud_now",
+                                             "test_cloud_connection"};
+  ASSERT_EQ(answered_commands(), in_order);
+  EXPECT_EQ(answered[1].reply.error, answered[2].reply.error);  // one round's reply
+}
+
+TEST_F(CommandRunnerTest, RoundsThatShareCountOneByOneAgainstTheBound) {
+  CommandRunner runner(dispatcher, {.threads = 4, .held = 3});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(submit(runner, "sync_cloud_now"));
+  ASSERT_TRUE(eventually([&] { return silent.taken() == 1; }));
+  CommandRunner::Load load = runner.load();
+  EXPECT_EQ(load.running, 1u);
+  EXPECT_EQ(load.queued, 0u);
+  EXPECT_EQ(load.held, 3u);
+  EXPECT_EQ(load.threads, 1u);
+  // Full: a round that would only share the running one is refused too.
+  EXPECT_FALSE(submit(runner, "sync_cloud_now"));
+
+  silent.release();
+  ASSERT_TRUE(eventually([&] { return answers() == 3 && runner.load().held == 0; }));
+  ASSERT_TRUE(submit(runner, "sync_cloud_now"));  // there is room again
+  ASSERT_TRUE(eventually([&] { return answers() == 4; }));
+}
+
 TEST_F(CommandRunnerTest, HoldsNoMoreThanItsBoundAndStoppingDropsTheCallsThatWait) {
   CommandRunner runner(dispatcher, {.threads = 1, .held = 3});
-  ASSERT_TRUE(submit(runner, "test_cloud_connection", test_args()));
-  ASSERT_TRUE(eventually([&] { return silent.taken() == 1; }));
+  ASSERT_TRUE(occupy_a_thread(runner));
   // The waiting calls keep a token the runner drops along with them.
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watched = token;
@@ -109,6 +161,7 @@
   // Full: neither another call nor a sync round is taken.
   EXPECT_FALSE(submit(runner, "test_cloud_connection", test_args()));
   EXPECT_FALSE(submit(runner, "sync_cloud_now"));
+  EXPECT_EQ(runner.load().held, 3u);  // the refused ones take no room
 
   auto stopped = std::async(std::launch::async, [&] { runner.stop(); });
   ASSERT_TRUE(eventually([&] { return watched.expired(); }));  // the waiting ones are gone, unanswered
@@ -118,6 +171,22 @@
   ASSERT_EQ(answers(), 1u);  // the running one finished and was answered
   EXPECT_FALSE(answered.front().reply.ok);
   EXPECT_FALSE(submit(runner, "list_users_public"));
+}
+
+TEST_F(CommandRunnerTest, StoppingDropsAQueuedRoundAlongWithWhoeverSharesIt) {
+  CommandRunner runner(dispatcher, {.threads = 1, .held = 64});
+  ASSERT_TRUE(occupy_a_thread(runner));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(submit(runner, "sync_cloud_now"));
+  CommandRunner::Load load = runner.load();
+  EXPECT_EQ(load.queued, 1u);
+  EXPECT_EQ(load.held, 4u);
+
+  auto stopped = std::async(std::launch::async, [&] { runner.stop(); });
+  // The only thread is still occupied: the round leaves the queue by being dropped.
+  ASSERT_TRUE(eventually([&] { return runner.load().queued == 0; }));
+  silent.release();
+  stopped.get();
+  EXPECT_EQ(answered_commands(), std::vector<std::string>{"test_cloud_connection"});
 }
 
 TEST(CommandRunnerTable, OnlyTheAsyncCommandsWaitOnTheNetwork) {
